During an internet play, the watch treats the owner as offline as soon as the signalling server says so. The server only knows that the owner's connection to it is down. The owner may be running on the same local network and still sending data over its peer connection, yet the play is ended. When the server reports the owner offline, the watch should believe it only if the owner also fails to answer at the local address where discovery last listed it. With no such address, the server's word should count as it does now. A closed peer connection must still count by itself.

sunucuyaSor asks the signalling server about the owner and turns the answer straight into durum->cevrimdisi: the flag becomes true when an answer came and it was false. In tik, an internet play counts the owner as gone when bagKapali is set or when that flag is set, and each such tick raises kopukTik_. The header documents that two such ticks in a row make the verdict. The flag keeps its value until another answer replaces it, so one "offline" from the server is probably enough to end a play whose peer connection is still open.

The server's answer is weaker evidence than this treatment suggests. It describes the owner's connection to the server, not the owner itself. If that connection drops while both devices sit on one network, a direct peer connection can go on delivering data. The question exists for a good reason, though: a killed owner's peer connection lingers for tens of seconds, and the server notices the loss sooner. So I cannot ignore the server's answer merely because the peer connection looks open; I need a second sign that tells a killed owner from one that has only lost the server.

A TCP connection attempt on the local network gives that sign. A killed owner's machine refuses the connection, a machine that is gone does not answer within the limit of tcpDene, and a running owner accepts. LanAgServisi::canliIp gives the address under which discovery last listed the device, and CevrimKontrolServisi::kLanSenkronPortu names the sync port. I put the attempt into a small helper, yerelAgdaYanitVeriyorMu, and call it in sunucuyaSor only after the server has said "offline". An online answer or a missing one clears the flag at once, which is the value both give today.

I considered asking LanAgServisi::cihazLanUzerindeMi from tik instead, which would need no connection. It also counts a device that discovery listed less than 8 s ago, and one that a caller marked online, so a killed owner could be taken as present for a while. CevrimKontrolServisi::sor is no better: it needs the database, it caches its answers, and it can fall back to an internet data channel, which is the road already in doubt. A fresh attempt at one address answers exactly the question at hand.

Take an internet play with an open peer connection, a server answer of false, and an owner that discovery lists and that accepts the connection. Under the present lines cevrimici.has_value() && !*cevrimici is true, so cevrimdisi becomes true, gitti is true at the next tick, and kopukTik_ goes from 0 to 1 and then to 2. Under the new lines the helper gives true, cevrimdisi becomes false, gitti stays false because bagKapali is false too, and kopukTik_ stays 0. If the same owner has been killed, the connection is refused, the helper gives false, and cevrimdisi becomes true as it does today.

Without a listed address the helper returns false before it tries anything, so the flag becomes true just as before. That covers an owner on another network and a process in which the LAN service has not started, since canliIp has nothing to give there. The address from discovery is a place to try and not proof of identity. This is acceptable because tcpDene only opens a connection and closes it, so no token goes there. If another device happened to accept at that address, the server's word would be set aside wrongly, but a closed peer connection would still count, and so would the limit on waiting for data that the pages pass in.

The price is time. An attempt that gets no answer takes up to 2 s, so the verdict on a machine that vanished from the local network can come that much later. tik itself still does not wait, because the attempt runs inside the same background question. soruluyor stays set until the coroutine ends, so a slow question can push the next one past kSunucuSorusuAraligiMs. A stopped owner whose kernel still accepts connections no longer counts as offline through the server; the waiting limit is what ends that play.

The rest of tik keeps its logic, and its comments need to follow. The remark that either sign will do over the internet is still right, but it should say that the server's sign is now the checked one. The file's opening comment should mention the local check as well, since it explains what a stored answer means.

A test should pin down four cases after a server answer of false: a listed owner that accepts keeps the play going, a listed owner that refuses ends it, an owner with no listed address ends it without an attempt, and a closed peer connection ends it even when the local attempt succeeds. Answers of true and of none should leave cevrimdisi false with no attempt made. The accepting case needs a listener on the sync port, because the helper uses kLanSenkronPortu directly.

@@ -2,6 +2,10 @@
  * Turns regular ticks into a verdict on whether the owner is still there. tik never waits: it
  * starts a question in the background when one is due and judges by the last answer stored in
  * sunucu_, so an answer counts from a later tick on. One question runs at a time.
+ *
+ * The server knows only whether the owner is connected to it. When it reports the owner of an
+ * internet play offline, the same question therefore goes on to the local network: an owner that
+ * takes a connection where discovery last listed it is still there and has merely lost the server.
  */
 #include "ekranlar/goruntuleyici/uzak_sahip_bekcisi.h"
 
@@ -13,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kavilo {
+
+namespace {
+
+// Whether the device takes a connection on its LAN sync port, at the address where discovery last
+// listed it. False at once when there is no such address. The address is a place to try and not
+// proof of who answers, so the connection is only opened and closed; nothing is sent over it.
+QCoro::Task<bool> yerelAgdaYanitVeriyorMu(QString cihazId) {
+  const std::optional<QString> adres = LanAgServisi::canliIp(cihazId);
+  if (!adres || adres->isEmpty())
+    co_return false;
+  QCoro::Task<bool> deneme = CevrimKontrolServisi::tcpDene(*adres, CevrimKontrolServisi::kLanSenkronPortu);
+  const bool acildi = co_await std::move(deneme);
+  co_return acildi;
+}
+
+} // namespace
 
 UzakSahipBekcisi::UzakSahipBekcisi(QString cihazId, bool lan, QString lanAdres, quint16 lanPortu)
     : cihazId_(std::move(cihazId)), lan_(lan), lanAdres_(std::move(lanAdres)), lanPortu_(lanPortu) {}
@@ -29,7 +49,16 @@
   QCoro::Task<std::optional<bool>> soru = internetSenkron->sunucudanCevrimiciSor(cihazId);
   const std::optional<bool> cevrimici = co_await std::move(soru);
   // No answer (the server not reached) says nothing of the owner.
-  durum->cevrimdisi = cevrimici.has_value() && !*cevrimici;
+  if (!cevrimici.has_value() || *cevrimici) {
+    durum->cevrimdisi = false;
+    co_return;
+  }
+  // Offline for the server: the owner may have lost only its connection there, with the peer
+  // connection still delivering. A killed owner's machine refuses the connection and one that is
+  // gone does not answer, so both still count as offline.
+  QCoro::Task<bool> yerel = yerelAgdaYanitVeriyorMu(cihazId);
+  const bool yerelAgda = co_await std::move(yerel);
+  durum->cevrimdisi = !yerelAgda;
 }
 
 QCoro::Task<void> UzakSahipBekcisi::lanPortunaSor(QString adres, quint16 port, std::shared_ptr<SunucuDurumu> durum) {
@@ -42,6 +71,8 @@
 }
 
 std::optional<QString> UzakSahipBekcisi::tik(qint64 simdi, qint64 konum, bool ilerlemeli, qint64 beklemeSiniriMs) {
+  // The mark stays set through the LAN attempt that may follow the server's answer, so a slow
+  // question can put the next one off past the interval.
   if (!lan_ && internetSenkron && !sunucu_->soruluyor && simdi - sonSunucuSorusuMs_ >= kSunucuSorusuAraligiMs) {
     sunucu_->soruluyor = true;
     sonSunucuSorusuMs_ = simdi;
@@ -62,7 +93,9 @@
   }
   const bool bagKapali = !lan_ && internetSenkron && !internetSenkron->cihazWebrtcBagliMi(cihazId_);
   // On the LAN, absence alone is not enough when an address is known; the port must have failed
-  // too. Over the internet either sign will do.
+  // too. Over the internet either sign will do: the closed peer connection by itself, or the
+  // server's report, which is stored only when the owner did not answer on the local network
+  // either.
   const bool gitti = lan_ ? lanDisi && (lanAdres_.isEmpty() || sunucu_->cevrimdisi) : bagKapali || sunucu_->cevrimdisi;
   // One tick with the owner present starts the count anew, so a single bad reading ends nothing.
   kopukTik_ = gitti ? kopukTik_ + 1 : 0;
